Text that is not valid Unicode passes through the screen's JSON helpers badly. quoted copies ill-formed UTF-8 bytes into its literal. readFlatObject turns a lone surrogate escape into bytes that are not UTF-8, or rejects the message, and it misreads another escape that follows a lone high surrogate.

Both directions should put the Unicode replacement character, U+FFFD, in place of ill-formed text inside strings, and keep everything around it. An escape after an unpaired surrogate should be read normally. Valid text and surrogate pairs must come through as today, and malformed escapes must still give no value.

The two functions here are the boundary between the program's byte strings and the JSON that the browser exchanges with it. The header promises that quoted keeps UTF-8, but neither direction says what happens to text that is not UTF-8 in the first place. Today the answer is mostly that the bad text travels on, and in one case the reader loses its place in the string.

On the writing side, quoted walks the bytes of s, and its comment says that bytes of 0x80 and above pass through unchanged. That is right for well-formed text, but nothing checks that those bytes form characters. The server uses quoted for captions, sheet names, and dialog texts and titles, so such a string could probably come from data in an older single-byte encoding, or from a text cut at a byte count. The result then looks like a JSON literal but is not valid UTF-8.

On the reading side, the 'u' case calls hex4 and then tests for a high surrogate with the chain take('\\') && take('u'). If the high surrogate stands alone, cp keeps its surrogate value and goes to appendUtf8. The same happens to a lone low surrogate, because the condition covers only values from 0xD800 up to, but not including, 0xDC00. UTF-8 has no encoding for surrogates, so the stored value is ill formed.

The chain has a second fault, which is worse. take advances as soon as its character matches, so when the backslash is there but the next character is not u, the backslash has already been consumed. The following escape is then read as plain text. This input is realistic: browser strings are UTF-16, half an emoji can stay behind after an editing operation, and JSON.stringify in current browsers writes such a half as a \ud83d style escape.

Take the string body \ud83d\n. Under the present lines, the surrogate becomes the bytes ED A0 BD, the backslash disappears, and the letter n follows where a line feed belongs. With the body \ud83d\" the backslash disappears in the same way, and the quote that should be part of the text closes the string early. Under the new lines, the first body gives EF BF BD and a line feed, and the second gives EF BF BD and a quote.

A high surrogate followed by a \u escape that is not a low surrogate is handled differently again: the reader returns nullopt. So \ud83d\u0041 loses the whole message, although a lone \ud83d is accepted. I want one rule for all of these. Replacing the unpaired half with U+FFFD is the usual convention of decoders, and it keeps the rest of what the user typed.

Rejecting every unpaired surrogate would also be consistent, and it would be a smaller change. However, the browser can legitimately produce these escapes, and the user would see an entry ignored because of one broken character. On the writing side there is no failure value at all, since quoted returns a plain std::string. Guessing an encoding for stray bytes, such as Latin-1, would invent characters that may be wrong. Replacement works in both directions without changing either signature.

For the surrogates, I put the decision into a private member of Reader, codePoint, which returns a complete code point or nullopt. It looks at the next two characters with substr before it moves, so the backslash is consumed only when a \u escape really follows. If the second escape is not a low surrogate, codePoint restores i_ and returns 0xFFFD, and the loop in string then reads that escape on its own. Patching appendUtf8 to swap surrogates for U+FFFD would clean the bytes but leave the lost backslash.

The position reset matters for a high surrogate followed by a proper pair, as in \ud83d\ud83d\ude00. The present code fails there, because the second value is not a low surrogate. With the reset, the first half becomes EF BF BD, and the loop meets the second \ud83d afresh and combines it with \ude00 into U+1F600. If the second escape has bad hex digits, hex4 gives nullopt and codePoint passes that on, so a malformed escape still fails the whole object.

For raw bytes, I use one helper, copyCharacter, for both quoted and the reader. It copies the character at the start of a view, or appends U+FFFD, and returns how many bytes it used. The lead byte fixes the length and, for E0, ED, F0 and F4, a narrower range for the second byte. Those ranges exclude overlong forms, encoded surrogates and values above U+10FFFF. C0, C1, stray continuation bytes and F5 upwards leave length at 0, so they are replaced one byte at a time.

I have to choose how many replacement characters a broken sequence gets. One per byte is simplest, but a three-byte character cut after two bytes would then show two marks. I prefer one mark for the longest run that could still have begun a character, which is also how browsers decode. For example, E2 82 followed by A gives EF BF BD 41. The byte that breaks the run is not consumed, so a closing quote or a backslash after a cut character still does its job.

In quoted, the range-based for has to become an index loop, because a character can now span several bytes. Bytes below 0x80 still reach the same switch, so the existing escapes are unaffected. For caf followed by the single byte E9, the present code writes that E9 into the literal, and the new code writes EF BF BD instead. For caf followed by C3 A9, both produce the same bytes.

In string, the unescaped branch hands the view from the current character to copyCharacter. i_ has already moved past the first byte, so I add the returned count minus one. For an ASCII character the count is 1 and i_ stays where it is, exactly as now. Keys are JSON strings too, so they follow the same rule. Two keys that differ only in their broken parts could then become equal, which I accept. The opening comment also needs a correction, since it says that any error in the text gives nullopt.

Tests should pin down both sides. For quoted, I would check a stray E9, a cut E2 82 at the end and before an ordinary letter, the overlong C0 80, the encoded surrogate ED A0 80, and valid two-, three- and four-byte characters that stay unchanged. For readFlatObject, I would check lone high and low surrogates, a high one before \n, \" and \u0041, the doubled high case, and a normal pair. A high surrogate followed by \u with bad digits must still give nullopt.

@@ -2,7 +2,9 @@
  * Writes strings as JSON string literals and parses one flat JSON object into a FlatObject of text
  * values. quoted escapes quotes, backslashes and control characters. Reader accepts string values,
  * number-like runs and the words true, false and null, and rejects nested objects and arrays, so
- * any error in the text gives nullopt.
+ * any error in the structure gives nullopt. Text inside a string that is not valid Unicode is not
+ * such an error: in both directions U+FFFD, the replacement character, takes the place of each
+ * ill-formed byte sequence, and on reading also of each unpaired surrogate escape.
  */
 #include "host/screen_json.h"
 
@@ -10,14 +12,62 @@
 #include <cstdio>
 
 namespace till::host {
+
+namespace {
+
+// Appends the UTF-8 character at the start of s to out and returns the number of bytes it used.
+// s must not be empty. If s does not start with a well-formed character, U+FFFD is appended
+// instead, once for the longest run of bytes that could have begun one; for example, E2 82 before
+// an 'A' gives a single U+FFFD, and the 'A' is left for the next call.
+std::size_t copyCharacter(std::string& out, std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  // A length of 0 marks a byte that cannot start a character.
+  std::size_t length = 0;
+  // The second byte has a narrower range after some lead bytes, which excludes overlong forms,
+  // encoded surrogates and values above U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  }
+  std::size_t used = 1;
+  while (used < length && used < s.size()) {
+    const auto next = static_cast<unsigned char>(s[used]);
+    if (next < lowest || next > highest) break;
+    lowest = 0x80;
+    highest = 0xBF;
+    ++used;
+  }
+  if (used == length) out += s.substr(0, used);
+  else out += "\xEF\xBF\xBD";
+  return used;
+}
+
+}  // namespace
 
 std::string quoted(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  // Reading bytes as unsigned keeps UTF-8 bytes of 0x80 and above from looking negative, so they
-  // pass through unchanged.
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size();) {
+    // Reading bytes as unsigned keeps UTF-8 bytes of 0x80 and above from looking negative. They
+    // are copied a whole character at a time, so valid UTF-8 passes through unchanged.
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      i += copyCharacter(out, s.substr(i));
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -110,6 +160,25 @@
       else return std::nullopt;
     }
     return v;
+  }
+  // Reads the digits after "\u", together with the second escape of a surrogate pair. A surrogate
+  // without its partner gives U+FFFD; bad digits in either escape give nullopt.
+  std::optional<unsigned> codePoint() {
+    const auto first = hex4();
+    if (!first || *first < 0xD800 || *first >= 0xE000) return first;
+    if (*first < 0xDC00 && t_.substr(i_, 2) == "\\u") {
+      const std::size_t second = i_;
+      i_ += 2;
+      const auto low = hex4();
+      if (!low) return std::nullopt;
+      // A high surrogate followed by a low one is combined; for example, D83D then DE00 gives
+      // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      if (*low >= 0xDC00 && *low < 0xE000)
+        return 0x10000 + ((*first - 0xD800) << 10) + (*low - 0xDC00);
+      // The second escape is not the partner, so it is left to be read on its own.
+      i_ = second;
+    }
+    return 0xFFFDu;
   }
   // For example, U+00E9 is below 0x800 and becomes the two bytes C3 A9.
   static void appendUtf8(std::string& out, unsigned cp) {
@@ -136,7 +205,8 @@
       const char c = t_[i_++];
       if (c == '"') return out;
       if (c != '\\') {
-        out += c;
+        // i_ is already past the first byte of the character.
+        i_ += copyCharacter(out, t_.substr(i_ - 1)) - 1;
         continue;
       }
       // A backslash at the very end of the input fails.
@@ -150,15 +220,8 @@
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'u': {
-          auto cp = hex4();
+          auto cp = codePoint();
           if (!cp) return std::nullopt;
-          // A high surrogate followed by a low one is combined; for example, D83D then DE00 gives
-          // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-          if (*cp >= 0xD800 && *cp < 0xDC00 && take('\\') && take('u')) {
-            auto low = hex4();
-            if (!low || *low < 0xDC00 || *low >= 0xE000) return std::nullopt;
-            *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
-          }
           appendUtf8(out, *cp);
           break;
         }
